A plain number wrapped in `NumVal` takes the type of whatever it is used with, but this is lost once such numbers are combined. `NumVal(1.0) / NumVal(4.0)` is fixed as double, so it can pull a single expression up to double, and `-NumVal(2.0)` has no usable expression at all. Negating such a constant, or adding, subtracting, multiplying or dividing two of them, should behave like writing the resulting number directly, including how it is rounded into an integer target. Division by zero and results that are not finite should keep today's behaviour.

An untyped constant is a `NumVal` built from a double, and `typed` gives it a type by looking at the other operand. When both operands are untyped, `typed` falls back to double for each side. `numBinary` then wraps the resulting node with the `NumVal(f, expr)` constructor, which leaves the untyped value empty. From that point `typed` returns the expression as it stands, so the result is an ordinary double value and no longer adapts to anything.

Negation is worse. The unary `operator-` passes `a.expr()` straight to `UnaryNode::make`, and a `NumVal` made from a double holds only its untyped value, with no expression behind it. The node factories are documented to record a generation error for undefined operands, so `-NumVal(2.0)` probably ends the whole generation, although the author only wanted the number -2.

Take `NumVal(1.0) / NumVal(4.0)` multiplied by a single-precision `x`. Under the present lines the quotient is a double `Div` node, so the product has one double and one single operand, and its natural type is probably double. Under the new lines the quotient is an untyped 0.25, `typed` turns it into a single constant, and both operands are single. Similarly, `-NumVal(2.0) < x` currently builds a negation over an undefined expression, while afterwards it compares a constant -2 of `x`'s base type with `x`.

I compute the value during generation instead of teaching `typed` to walk back into a node and retype its leaves. Retyping leaves would be wrong for integers: 1.0 / 4.0 retyped to int32 becomes an integer division, and intermediate values would be quantised separately. Computing in double and quantising once matches what someone gets by writing 0.25. The arithmetic goes into a helper, `foldUntyped`, which answers only when both sides are untyped, so mixed expressions such as `NumVal(2.0) * dist2` in the skew code still reach the same `BinaryNode::make` call with the same operands.

The result cannot simply be `NumVal(double)`, because that constructor leaves `expr()` undefined. Today the sum of two constants does have a double expression, and `division` in the facade reads `a.expr()` directly. A small file-local type derived from `NumVal`, `FoldedConstant`, therefore stores a double constant as the expression and also sets the protected untyped value. Returning it as a `NumVal` copies the base part, which holds all the state. `typed` checks the untyped value first, so the stored expression matters only to code that reads `expr()` or `type()` itself. That code now finds one double constant instead of an operation node.

Some results should not be folded. An infinity or NaN has no sensible fixed-point or integer form, so quantising one into an integer type would be dubious. The helper therefore declines a zero divisor before dividing, and declines any result that fails `std::isfinite`. In those cases `numBinary` goes on to build the double node exactly as it does now. Comparisons need no folding, since their result is an `IdxVal`; two untyped sides there still become double constants, and that is the example the comment in `typed` should now use.

There is a visible consequence for integer and fixed-point partners. `ConstNode::makeValue` quantises to nearest with saturation, whereas a double expression assigned to a narrower target is converted with the facade's modes. Assigning `NumVal(7.0) / NumVal(4.0)` to an int32 reference under floor rounding gives 1 today and gives 2 afterwards. Multiplying an int32 value by `NumVal(1.0) / NumVal(4.0)` will use a constant 0, just as multiplying by `NumVal(0.25)` already does. That is the intended meaning of an untyped constant, but any block that combines two constants next to an integer operand should be checked for it.

A test should pin that the quotient of two constants reports `isUntypedConstant()` with the value 0.25, and that its `type()` is double. It should check that multiplying it by a single value yields a single constant operand, and that `-NumVal(2.0)` records no generation error. It should also cover a nested case such as `-(NumVal(2.0) + NumVal(3.0))`, which stays untyped with the value -5, and `NumVal(1.0) / NumVal(0.0)`, which must still produce a double `Div` node.

@@ -5,9 +5,13 @@
  * operand if it has one and otherwise from the right. Assigning to a reference emits an assignment
  * through that facade. Compound operators and increments are rewritten as a plain operation
  * followed by that assignment. Untyped double constants get a type only when they are combined
- * with another operand.
+ * with another operand. Arithmetic on untyped constants alone is computed during generation, and a
+ * finite result is again an untyped constant.
  */
 #include "cg/handles.h"
+
+#include <cmath>
+#include <optional>
 
 #include "cg/diagnostics.h"
 #include "cg/dspcg.h"
@@ -34,7 +38,7 @@
 // An untyped numeric constant takes the other operand's (base) type.
 Expr typed(const NumVal& v, const NumVal& other) {
     if (!v.isUntypedConstant()) return v.expr();
-    // Example: in NumVal(2.0) + NumVal(3.0) both sides are untyped, so each becomes a double
+    // Example: in NumVal(2.0) < NumVal(3.0) both sides are untyped, so each becomes a double
     // constant; an undefined base type also falls back to double.
     Type t = other.isUntypedConstant() ? Type::doubleT() : cg_type_complex_base_any(other.type());
     if (!t.defined()) t = Type::doubleT();
@@ -46,7 +50,36 @@
     return f ? f->mathModes() : MathModes{};
 }
 
+// An untyped constant computed from other untyped constants. Unlike a plain NumVal(double) it also
+// holds a double expression, for code that reads expr() or type() without typing the constant.
+struct FoldedConstant : NumVal {
+    explicit FoldedConstant(double v) : NumVal(nullptr, ConstNode::makeValue(Type::doubleT(), v)) {
+        untyped_ = v;
+    }
+};
+
+// The value of an arithmetic operation on two untyped constants. Empty when a side is typed, and
+// for a zero divisor or a result that is not finite, which no integer type could represent.
+std::optional<double> foldUntyped(BinaryOp op, const NumVal& a, const NumVal& b) {
+    if (!a.isUntypedConstant() || !b.isUntypedConstant()) return std::nullopt;
+    const double x = a.untypedValue(), y = b.untypedValue();
+    double r = 0.0;
+    switch (op) {
+        case BinaryOp::Add: r = x + y; break;
+        case BinaryOp::Sub: r = x - y; break;
+        case BinaryOp::Mul: r = x * y; break;
+        case BinaryOp::Div:
+            if (y == 0.0) return std::nullopt;
+            r = x / y;
+            break;
+        default: return std::nullopt;
+    }
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
+}
+
 NumVal numBinary(BinaryOp op, const NumVal& a, const NumVal& b) {
+    if (auto v = foldUntyped(op, a, b)) return FoldedConstant(*v);
     auto* f = facadeOf(a, b);
     // Each side is typed against the other, so an untyped constant on either side takes the typed
     // side's base type.
@@ -54,7 +87,7 @@
 }
 IdxVal numCompare(BinaryOp op, const NumVal& a, const NumVal& b) {
     auto* f = facadeOf(a, b);
-    // Same as numBinary, but the comparison result is wrapped as an IdxVal.
+    // Sides are typed as in numBinary, but nothing is folded and the result is wrapped as an IdxVal.
     return IdxVal(f, BinaryNode::make(op, typed(a, b), typed(b, a), {}, modesOf(f)));
 }
 IdxVal idxBinary(BinaryOp op, const IdxVal& a, const IdxVal& b) {
@@ -178,7 +211,9 @@
     return numBinary(BinaryOp::Div, a, b);
 }
 NumVal operator-(const NumVal& a) {
-    // Negation takes both facade and modes from its single operand.
+    // A negated untyped constant stays untyped, so it still takes the type of its later partner.
+    if (a.isUntypedConstant()) return FoldedConstant(-a.untypedValue());
+    // Otherwise negation takes both facade and modes from its single operand.
     return NumVal(a.facade(), UnaryNode::make(UnaryOp::Neg, a.expr(), {}, modesOf(a.facade())));
 }
 IdxVal operator==(const NumVal& a, const NumVal& b) {
